pairmirrorctl accepts an option's value only as a separate word. `--id 7` works, but the common `--id=7` spelling is rejected as an unknown option, which misleads because the option does exist. Please accept both spellings for `--id`, `--timeout` and `--raw-type`, with the same limits and error messages. An empty value such as `--id=` must be refused rather than taken from the following word. `--json` takes no value, so `--json=0` should fail with "--json takes no value". The usage text should mention the `=` spelling. Everything accepted today must keep working.

The option loop in parse_args compares the complete word against each known name with strcmp. A word such as `--id=7` is therefore equal to none of them and reaches the final branch, which reports it as unknown. The value is looked for only in the following word, through the arg pointer. The `=` spelling is thus not handled wrongly; it simply has no place in the loop.

The message is the worst part for a user. main.cc prints the error and then the usage text to stderr, so someone who types `--id=7` reads "unknown option --id=7" directly above a text that offers `--id`. Nothing there says that only the separator is wrong. Many command line tools accept both spellings, so typing the `=` form is an easy habit to bring along.

The fix belongs at the point where the option word is first looked at. I want to split the word once into a name and an optional inline value, and let each branch compare only the name. The alternative is to give every strcmp branch a second prefix comparison for its `=` form. That would repeat the same pointer arithmetic for three options, and a later option could easily be added with only one of the two spellings.

The split has to happen at the first `=`. None of the option names contains that character, so the first one always ends the name, and whatever follows is value text. For `--id=5=6` the name is `--id` and the value is `5=6`. parse_int refuses that value because strtoll stops at the second `=` and `*end` is not the terminator. No additional check is needed for this case.

The inline value needs three distinguishable states: absent, present but empty, and present with text. A const char pointer expresses this well, because null can mean that the word has no `=`, while an empty string means that nothing follows it. The pointer can refer directly into argv, which outlives the parse, so only the name needs to be copied into a std::string. The name then compares with plain `==` in the branches.

The empty state is where a careless version would go wrong. Given `--id= 7 sync`, falling back to the next word whenever the inline text is empty would quietly accept 7 as the id. In a script, `--id=$ID` with an unset variable would then consume whatever word comes next. I make the fallback depend on the pointer being null, so `--id=` hands an empty string to parse_int. parse_int already refuses empty text, and the user sees "--id needs a number".

Advancing the index is the other thing to get right. Today each valued branch ends with its own `++i` to step over the value word. With two spellings, that step is correct only when the value really came from the next word. I therefore move it into the one place that chooses the source of the value: a small lambda inside the loop that reads the inline text, or otherwise takes `argv[++i]` if there is another word. If there is none, the text stays null and parse_int refuses it, as it does now for an option that ends the command line.

The same lambda can also set the error message, because the three existing messages share one shape: the option name, " needs ", and a description. Passing "a number", "a positive number of seconds" or "a message type" produces exactly the current texts. Since the name is the part before the `=`, `--id=x` and `--id x` report the same message. The limits stay as arguments of each call, so `--timeout` keeps its range of 1 to INT_MAX / 1000 and the multiplication by 1000 still fits in an int.

`--json` needs a decision of its own. Once branches compare only the name, `--json=0` would match and switch JSON on, which is the opposite of what the user probably means. Today that word fails as an unknown option, and it should continue to fail. I refuse any inline value there, including an empty one, with "--json takes no value". Interpreting words such as 0 or false would introduce a small boolean syntax for a switch that can just as well be left out.

For words that really are unknown, the message should keep showing the complete word and not just the name. `--frob=1` gives "unknown option --frob=1" today, and it will give the same afterwards, because that branch prints `argv[i]` and the index has not moved when it is reached. A bare `--` is still unknown as well. I do not want to give it a meaning here, since the loop already stops at the first word without the two dashes.

Two inputs show the difference. For `--id=7 sync`, the present loop fails with "unknown option --id=7"; afterwards server_id becomes 7, the index stays on that word, and the loop then stops at `sync`. For `--timeout=30 sync`, the present result is again an unknown option, while the new one is a timeout_ms of 30000. `--timeout=0` changes from the unknown option message to "--timeout needs a positive number of seconds", which is what `--timeout 0` already says.

Words after the command are not affected. The loop ends at the first word without the two dashes, so in `diag stats=dump` the `=` belongs to the diagnostic text and never reaches the split. The same holds for a word like `--x=1` that follows the command. The usage text needs one more sentence about the `=` spelling, and the comment in parse_int has to say that null now also implies that the word had no `=`. The comment at the top of the file should describe both spellings too.

Tests should pin down that each of the three valued options gives the same Request in both spellings, including the limit 2147483 for `--timeout` and the refusal of 2147484. They should also check that `--id= 7 sync` fails, that `--id=5=6` fails, and that `--json=0` fails with its own message. One case should mix the spellings, such as `--id=7 --timeout 5 --json sync`, because that is where a mistake in advancing the index would show. A last case should confirm that a failed parse of an `=` form leaves `*out` unchanged.

@@ -2,6 +2,9 @@
  * Turns argv into a Request: options first, then one command word, then exactly the arguments that
  * command takes, packed into the payload bytes to send. The request is built in a local and moved
  * to *out at the end, so a failed parse leaves *out unchanged and only sets *error.
+ *
+ * The value of an option is either the next word or the text after '=' in the same word, so
+ * "--id 7" and "--id=7" mean the same.
  */
 #include "tools/pairmirrorctl/ctl_args.h"
 
@@ -16,8 +19,8 @@
 
 // 64-bit on every target: a 32-bit long cannot hold UINT32_MAX.
 bool parse_int(const char *text, long long min, long long max, long long *out) {
-  // strtoll would accept "" as 0, so empty text is refused here; null means the option was the
-  // last argument.
+  // strtoll would accept "" as 0, so empty text is refused here, as in "--id="; null means the
+  // option had no '=' and was the last argument.
   if (text == nullptr || *text == '\0') return false;
   errno = 0;
   char *end = nullptr;
@@ -25,6 +28,19 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// One option word of argv, split at its first '='.
+struct Option {
+  std::string name;          // with the dashes, e.g. "--id"
+  const char *inline_value;  // text after the '=', may be empty; null if the word has no '='
+};
+
+// The inline value points into word, which must outlive the result.
+Option split_option(const char *word) {
+  const char *eq = std::strchr(word, '=');
+  if (eq == nullptr) return {word, nullptr};
+  return {std::string(word, eq), eq + 1};
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
          "  update SRC DST   move the prepared file SRC over DST, then synchronise\n"
          "  delete DST       delete DST, then synchronise\n"
          "  sync             synchronise only\n"
-         "--id N selects the daemon's command server (default 2006); --json prints JSON.\n";
+         "--id N selects the daemon's command server (default 2006); --json prints JSON.\n"
+         "An option's value may also follow '=', as in --id=2006 or --timeout=30.\n";
 }
 
 bool parse_args(int argc, const char *const *argv, Request *out, std::string *error) {
@@ -47,34 +64,35 @@
   // Stops at the first word without "--", so later words such as "--x" are arguments of the
   // command.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    const char *opt = argv[i];
-    const char *arg = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Option opt = split_option(argv[i]);
     long long v = 0;
-    if (std::strcmp(opt, "--json") == 0) {
-      req.json = true;
-    } else if (std::strcmp(opt, "--id") == 0) {
-      if (!parse_int(arg, INT_MIN, INT_MAX, &v)) {
-        *error = "--id needs a number";
+    // Reads the value of opt. Only an option without '=' takes the next word, and i then moves
+    // onto that word; an empty inline value is refused instead.
+    auto want_int = [&](const char *what, long long min, long long max, long long *result) {
+      const char *text = opt.inline_value;
+      if (text == nullptr && i + 1 < argc) text = argv[++i];
+      if (parse_int(text, min, max, result)) return true;
+      *error = opt.name + " needs " + what;
+      return false;
+    };
+    if (opt.name == "--json") {
+      // Refused so that "--json=0" does not switch JSON on.
+      if (opt.inline_value != nullptr) {
+        *error = "--json takes no value";
         return false;
       }
+      req.json = true;
+    } else if (opt.name == "--id") {
+      if (!want_int("a number", INT_MIN, INT_MAX, &v)) return false;
       req.server_id = static_cast<int>(v);
-      ++i;
-    } else if (std::strcmp(opt, "--timeout") == 0) {
+    } else if (opt.name == "--timeout") {
       // The upper limit keeps the product below within int: 2147483 s becomes 2147483000 ms.
-      if (!parse_int(arg, 1, INT_MAX / 1000, &v)) {
-        *error = "--timeout needs a positive number of seconds";
-        return false;
-      }
+      if (!want_int("a positive number of seconds", 1, INT_MAX / 1000, &v)) return false;
       req.timeout_ms = static_cast<int>(v * 1000);
-      ++i;
-    } else if (std::strcmp(opt, "--raw-type") == 0) {  // test option: any message type
-      if (!parse_int(arg, 0, UINT32_MAX, &raw_type)) {
-        *error = "--raw-type needs a message type";
-        return false;
-      }
-      ++i;
+    } else if (opt.name == "--raw-type") {  // test option: any message type
+      if (!want_int("a message type", 0, UINT32_MAX, &raw_type)) return false;
     } else {
-      *error = std::string("unknown option ") + opt;
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
